The watch tests leave the BACKGROUND setting almost unchecked. The read test never looks at whether the watcher goes on after the window closes, and the write test only ever stores that choice as off and does not compare it when reading the file back. A program that ignored BACKGROUND, or always wrote 0, would still pass. Please have the watch tests check BACKGROUND on reading (missing, on, off, unreadable, repeated, in another section) and on writing, both on and off, without giving up any present check. Users depend on this choice surviving a restart.

The watch has four stored values: USE, INTERVAL, NOTIFY and BACKGROUND. WatchSettings carries them as Use, Interval, Notify and Background, and Background starts as false. readWatch_data has expected columns for the first three only, and readWatch ends with a comparison of watch.Notify. So the read test calls ReadWatchSettings, receives a Background value and drops it without looking at it.

The write test has a related hole. writeWatchRoundTrip builds WatchSettings{true, 600, false}, which leaves Background at its default of false. The expected bytes do contain BACKGROUND=0, so the key's presence is pinned. The final check, however, covers back.Use, back.Interval and back.Notify, and says nothing about back.Background. The value 1 is never written for this key.

Taken together, these tests accept a program that loses the setting. If ReadWatchSettings never looked up BACKGROUND and returned false, each row would still pass. If WriteWatchSettings wrote the literal 0 for that key, the round trip would pass too. The cause is the same in both places: the tests treat the watch as three values, although it has four. A user who turns background watching on and finds it off after a restart would be hit by exactly the fault that these tests let through.

The rules to test are already stated beside the declarations. A missing value, or one that is not a 32-bit integer, takes its default, and USE, NOTIFY and BACKGROUND are on when they are non-zero. On writing, the three switches become "1" or "0". I can therefore derive every expected value from the documented contract and from what the present rows already show for the neighbouring keys, and the program itself needs no change.

For reading, I want a fourth expected column in readWatch_data and not a separate test for BACKGROUND. A separate test would repeat the fixture handling, and it would miss the interesting failures, which are mix-ups between keys. With the column in the shared table, every interval row also states that Background stays off when its key is missing, and a row that sets several keys checks that each one lands in its own field.

NOTIFY and BACKGROUND are the pair most easily confused, because both are switches but their defaults are opposite: NOTIFY is on by default and BACKGROUND is off. The row "values as written" suits this well. Today its file has USE=1, INTERVAL=45 and NOTIFY=0, and the expected result is true, 45 and false. With BACKGROUND=1 in the same file, the row expects true, 45, false and then true. A reader that took Background from NOTIFY, or ignored the key, now fails on that row.

The other combined rows gain the key in the same spirit. The row with names in any case spells it as "Background = 3" and expects it on, which covers both the letter case and a non-zero value other than 1. The row of unreadable values gets BACKGROUND=on, which is not a number, so the result is the default, off. The row with keys under [Proxy] gets BACKGROUND=1 there and still expects off, and its comment has to speak of four values instead of three.

Some cases deserve rows of their own. A written 0 is off. An empty value is off because it takes the default, just as the empty NOTIFY takes its default of on. A value of 99999999999 does not fit into 32 bits, so it also reads as off. That last row matters because the number is non-zero: a reader that only asked whether the text differs from "0" would turn the background watcher on.

Two more rows guard against shortcuts in the reader. BACKGROUND=1 together with USE=0 must read as a watch that is off with Background on, since the contract ties neither key to the other. For repeated names, the first section and the first key count, so a file with BACKGROUND=1 followed by BACKGROUND=0, in the same section and again in a second [WATCH] section, must read as on. I put the 1 first on purpose, because with a 0 first the expected value would equal the default and the row would prove little.

For writing, one fixed scenario is no longer enough, so I turn writeWatchRoundTrip into a data-driven test with a partner slot, which is how the read test beside it works. Copying the whole body with a different fourth value would also do, but the file contents and the expected bytes are what differ, and these belong in rows. The test keeps its name, and the present scenario becomes its first row with the same input and the same expected bytes.

The second row uses the same starting file with Background on. The present call writes true, 600 and false with Background left false, and the missing keys end up as USE=1, NOTIFY=0 and BACKGROUND=0 before [Proxy]. With Background true, the same file must end up with USE=1, NOTIFY=0 and BACKGROUND=1 in that place. The two rows differ only in that one byte of output, so a writer that ignores the field cannot satisfy both.

The remaining two write rows start from files that already hold the key. In one, "BACKGROUND = 0" stands first in the section and becomes BACKGROUND=1 where it stands, with its blanks dropped, while USE stays 0 and NOTIFY goes from 1 to 0. In the other, a file with LF line ends has BACKGROUND=1 turned to 0 and the other three values written back unchanged. The second direction is needed because a stale 1 would leave the watcher running after the user has turned it off.

I deliberately leave out a write row that starts without a file. The expected bytes would then depend on where INTERVAL is placed among the added keys, and the present scenario does not settle this, because INTERVAL already exists in its file. The contract promises no order either. Each write row therefore starts from a file that already contains INTERVAL, and the order of USE, NOTIFY and BACKGROUND follows from the present expected bytes.

After the byte comparison, the test still opens a new IniFile, so it reads from disk and not from the object it has just written. I replace the single combined QVERIFY with four QCOMPARE calls, one for each field. They check everything the combined condition checked and add Background, and a failure then names the field and shows both values instead of reporting one false expression. Nothing in the settings format changes, so only the tests become stricter.

@@ -65,6 +65,7 @@
     void readProxy();
     void readWatch_data();
     void readWatch();
+    void writeWatchRoundTrip_data();
     void writeWatchRoundTrip();
     void historyUse_data();
     void historyUse();
@@ -135,26 +136,47 @@
     QTest::addColumn<bool>("use");
     QTest::addColumn<int>("interval");
     QTest::addColumn<bool>("notify");
-    // With no file the watch is off, checks every 180 seconds and shows notices.
-    QTest::newRow("no file: off, 180 seconds, notices on") << QByteArray() << false << 180 << true;
-    QTest::newRow("values as written") << QByteArray("[WATCH]\r\nUSE=1\r\nINTERVAL=45\r\nNOTIFY=0\r\n") << true << 45 << false;
-    QTest::newRow("non-zero is on, names in any case") << QByteArray("[watch]\nuse = 2\nnotify=-1\n") << true << 180 << true;
+    QTest::addColumn<bool>("background");
+    // With no file the watch is off, checks every 180 seconds, shows notices and does not go on
+    // once the window closes.
+    QTest::newRow("no file: off, 180 seconds, notices on, background off") << QByteArray() << false << 180 << true << false;
+    // NOTIFY and BACKGROUND differ here, and both differ from their defaults, so neither can be
+    // taken for the other.
+    QTest::newRow("values as written")
+        << QByteArray("[WATCH]\r\nUSE=1\r\nINTERVAL=45\r\nNOTIFY=0\r\nBACKGROUND=1\r\n") << true << 45 << false << true;
+    QTest::newRow("non-zero is on, names in any case")
+        << QByteArray("[watch]\nuse = 2\nnotify=-1\nBackground = 3\n") << true << 180 << true << true;
     QTest::newRow("unreadable values take their defaults")
-        << QByteArray("[WATCH]\nUSE=yes\nINTERVAL=1 min\nNOTIFY=\n") << false << 180 << true;
+        << QByteArray("[WATCH]\nUSE=yes\nINTERVAL=1 min\nNOTIFY=\nBACKGROUND=on\n") << false << 180 << true << false;
     // A value too large for 32 bits does not parse, so it takes the default 180 instead of being
     // clamped to 3600.
-    QTest::newRow("interval beyond 32 bits is unreadable") << QByteArray("[WATCH]\nINTERVAL=99999999999\n") << false << 180 << true;
+    QTest::newRow("interval beyond 32 bits is unreadable")
+        << QByteArray("[WATCH]\nINTERVAL=99999999999\n") << false << 180 << true << false;
     // A readable interval is clamped into 30..3600: 5 becomes 30, -600 becomes 30 and 86400
     // becomes 3600, while 3600 itself is kept.
-    QTest::newRow("interval below the least is 30") << QByteArray("[WATCH]\nINTERVAL=5\n") << false << 30 << true;
-    QTest::newRow("negative interval is 30") << QByteArray("[WATCH]\nINTERVAL=-600\n") << false << 30 << true;
-    QTest::newRow("interval above the most is 3600") << QByteArray("[WATCH]\nINTERVAL=86400\n") << false << 3600 << true;
-    QTest::newRow("bounds themselves stand") << QByteArray("[WATCH]\nINTERVAL=3600\n") << false << 3600 << true;
+    QTest::newRow("interval below the least is 30") << QByteArray("[WATCH]\nINTERVAL=5\n") << false << 30 << true << false;
+    QTest::newRow("negative interval is 30") << QByteArray("[WATCH]\nINTERVAL=-600\n") << false << 30 << true << false;
+    QTest::newRow("interval above the most is 3600") << QByteArray("[WATCH]\nINTERVAL=86400\n") << false << 3600 << true << false;
+    QTest::newRow("bounds themselves stand") << QByteArray("[WATCH]\nINTERVAL=3600\n") << false << 3600 << true << false;
     // A leading '$' marks hexadecimal, so $3C is 3*16+12 = 60, which lies inside the range and is
     // kept.
-    QTest::newRow("hexadecimal read as elsewhere") << QByteArray("[WATCH]\nINTERVAL=$3C\n") << false << 60 << true;
-    // USE and INTERVAL under [Proxy] do not count, so all three values stay at their defaults.
-    QTest::newRow("keys of other sections do not count") << QByteArray("[Proxy]\nUSE=1\nINTERVAL=40\n") << false << 180 << true;
+    QTest::newRow("hexadecimal read as elsewhere") << QByteArray("[WATCH]\nINTERVAL=$3C\n") << false << 60 << true << false;
+    // USE, INTERVAL and BACKGROUND under [Proxy] do not count, so all four values stay at their
+    // defaults.
+    QTest::newRow("keys of other sections do not count")
+        << QByteArray("[Proxy]\nUSE=1\nINTERVAL=40\nBACKGROUND=1\n") << false << 180 << true << false;
+    QTest::newRow("background off as written") << QByteArray("[WATCH]\r\nBACKGROUND=0\r\n") << false << 180 << true << false;
+    // An empty value is not a number, so it takes the default, which is off for BACKGROUND.
+    QTest::newRow("empty background is off") << QByteArray("[WATCH]\nBACKGROUND=\n") << false << 180 << true << false;
+    // The number is not zero, but it does not parse, so it does not turn BACKGROUND on.
+    QTest::newRow("background beyond 32 bits is unreadable")
+        << QByteArray("[WATCH]\nBACKGROUND=99999999999\n") << false << 180 << true << false;
+    // BACKGROUND is read by itself, whatever USE says.
+    QTest::newRow("background on while the watch is off")
+        << QByteArray("[WATCH]\nUSE=0\nBACKGROUND=1\n") << false << 180 << true << true;
+    // The first BACKGROUND of the first [WATCH] section counts; the later zeros are ignored.
+    QTest::newRow("first background wins")
+        << QByteArray("[WATCH]\nBACKGROUND=1\nBACKGROUND=0\n[WATCH]\nBACKGROUND=0\n") << false << 180 << true << true;
 }
 
 void TestSettings::readWatch()
@@ -163,6 +185,7 @@
     QFETCH(bool, use);
     QFETCH(int, interval);
     QFETCH(bool, notify);
+    QFETCH(bool, background);
     IniFixture ini;
     if (!file.isEmpty())
         ini.write(file);
@@ -170,23 +193,59 @@
     QCOMPARE(watch.Use, use);
     QCOMPARE(watch.Interval, interval);
     QCOMPARE(watch.Notify, notify);
-}
-
-void TestSettings::writeWatchRoundTrip()
-{
-    IniFixture fixture;
-    fixture.write("; mine\r\n[WATCH]\r\nINTERVAL = 9\r\nextra=1\r\n[Proxy]\r\nUSE=1\r\n");
-    IniFile ini(fixture.path());
-    WriteWatchSettings(ini, WatchSettings{true, 600, false});
-    ini.UpdateFile();
+    QCOMPARE(watch.Background, background);
+}
+
+void TestSettings::writeWatchRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("use");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<QByteArray>("after");
     // INTERVAL is rewritten in place with its blanks dropped, extra=1 and the comment stay, and
     // the missing USE, NOTIFY and BACKGROUND are added at the end of the [WATCH] section, before
     // [Proxy], which is left untouched.
-    QCOMPARE(fixture.read(), QByteArray("; mine\r\n[WATCH]\r\nINTERVAL=600\r\nextra=1\r\nUSE=1\r\nNOTIFY=0\r\nBACKGROUND=0\r\n[Proxy]\r\nUSE=1\r\n"));
+    const QByteArray foreign = "; mine\r\n[WATCH]\r\nINTERVAL = 9\r\nextra=1\r\n[Proxy]\r\nUSE=1\r\n";
+    QTest::newRow("missing keys added, background off")
+        << foreign << true << 600 << false << false
+        << QByteArray("; mine\r\n[WATCH]\r\nINTERVAL=600\r\nextra=1\r\nUSE=1\r\nNOTIFY=0\r\nBACKGROUND=0\r\n[Proxy]\r\nUSE=1\r\n");
+    QTest::newRow("missing keys added, background on")
+        << foreign << true << 600 << false << true
+        << QByteArray("; mine\r\n[WATCH]\r\nINTERVAL=600\r\nextra=1\r\nUSE=1\r\nNOTIFY=0\r\nBACKGROUND=1\r\n[Proxy]\r\nUSE=1\r\n");
+    // BACKGROUND is replaced where it stands, and it is written as 1 even though the watch itself
+    // is off.
+    QTest::newRow("background turned on in place")
+        << QByteArray("[WATCH]\r\nBACKGROUND = 0\r\nUSE=0\r\nINTERVAL=45\r\nNOTIFY=1\r\n") << false << 45 << false << true
+        << QByteArray("[WATCH]\r\nBACKGROUND=1\r\nUSE=0\r\nINTERVAL=45\r\nNOTIFY=0\r\n");
+    // Only BACKGROUND changes its value, and the LF line ends are kept.
+    QTest::newRow("background turned off in place")
+        << QByteArray("[WATCH]\nUSE=1\nINTERVAL=600\nNOTIFY=1\nBACKGROUND=1\n") << true << 600 << true << false
+        << QByteArray("[WATCH]\nUSE=1\nINTERVAL=600\nNOTIFY=1\nBACKGROUND=0\n");
+}
+
+void TestSettings::writeWatchRoundTrip()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, use);
+    QFETCH(int, interval);
+    QFETCH(bool, notify);
+    QFETCH(bool, background);
+    QFETCH(QByteArray, after);
+    IniFixture fixture;
+    fixture.write(before);
+    IniFile ini(fixture.path());
+    WriteWatchSettings(ini, WatchSettings{use, interval, notify, background});
+    ini.UpdateFile();
+    QCOMPARE(fixture.read(), after);
     // A new IniFile rereads the file from disk, so this checks the bytes written and not a cached
     // copy.
     const WatchSettings back = ReadWatchSettings(IniFile(fixture.path()));
-    QVERIFY(back.Use && back.Interval == 600 && !back.Notify);
+    QCOMPARE(back.Use, use);
+    QCOMPARE(back.Interval, interval);
+    QCOMPARE(back.Notify, notify);
+    QCOMPARE(back.Background, background);
 }
 
 void TestSettings::historyUse_data()
